When the character turns its head, the face looks like a flat sticker sliding across the head. Both eyes and both cheeks move by the same amount and keep their full size, the outline of the face stays perfectly symmetric, and the sleeping bubble does not follow the mouth at all. A turned head should read as a round one: the features on the far side narrower and closer together, the chin and the far side of the head following the turn, and the bubble staying at the mouth. A head that faces the viewer must look exactly as it does today.

The turn currently enters the face as plain addition. `draw_head` clamps `pose.head_turn` to -1..1 and computes `face_x` as `geo::face_x + turn * 14.0`. The cheeks, the shy hatch marks and both eyes are then placed at fixed distances on either side of that one value. This is a translation, so spacing and size are the same at any turn.

The shapes around the features do not react. `face_path` takes no argument and draws the same symmetric contour for each pose, with the chin fixed at x = 0. `hair_back_path` likewise gets nothing from the pose, so the two side locks stay mirror images. The features slide over a head that still faces forward, which is the sticker effect.

The bubble has a separate fault with the same origin. The mouth is drawn at `geo::mouth_x + turn * 13.0`, but the bubble's centre starts from the bare `geo::mouth_x`. With a radius of 10, the bubble's centre lies 14.5 units to the right of the mouth when the head faces front. At a turn of 1 that distance shrinks to 1.5 units, and at -1 it grows to 27.5.

I want one rule that gives both the position and the remaining width of a feature, so that the two cannot disagree. The simplest rule treats the head as a cylinder around the neck axis. A feature at `x` on a cylinder of radius 64 lies `sqrt(64 * 64 - x * x)` toward the viewer. Rotating by an angle moves it to `x * cos + depth * sin`, and the derivative of that expression with respect to `x`, `cos - x / depth * sin`, is the local width factor.

The alternative suggested by the present code is more tuned constants: one slide for the near eye, another for the far eye, and a shrink factor for each. That would mean separate numbers for eyes, cheeks and hatch marks, and they would have to be balanced again whenever a feature moves. Scaling the painter horizontally is also tempting, but it would squash the pen along with the shape, so the lash lines would become uneven. I therefore pass a width factor into `draw_eye` and apply it to the geometry only.

The rotation at a full turn is my choice, and 15 degrees keeps the far eye close to where it is now. Take an eye drawn at x = 24 and a turn of 1. The present slide puts it at 38, and the cylinder puts it at about 38.5 with a width factor of about 0.86. An eye at x = -14 goes to 0 today and to about 2.6 under the new rule, with a factor of about 1.02. The distance between these two eyes drops from 38 to about 35.9, which is the foreshortening I am after.

The cheeks matter because they sit furthest out. A cheek centred at x = 36 with its half-width of 11 now reaches 61 at a turn of 1. With the cylinder its centre lands at about 48.5 and its half-width becomes about 8.7, so it ends near 57. That leaves room to pull the far side of the face from 64 to 60 without the blush spilling over the contour.

For the contour itself I keep the existing curves and move their points. The chin shifts by `turn * 8.0`, and the cheek on the far side comes in by up to 4 units. Both control points beside each cheek share that cheek's x, and the points beside the chin keep its y, so the outline stays smooth at those joins. The far hair lock slides inward by up to 8 units and the near one stays in place, because widening it would change the silhouette on a side that needs no correction.

Inside the eye, the horizontal radius, the gaze offset and the highlights all have to narrow together, otherwise the highlights would drift toward the rim of a narrow eye. The closed and happy styles draw their arcs from `geo::eye_rx` directly, so they need the narrowed radius too. Without that, a blink or a wink on a turned head would jump back to full width. Vertical sizes and pen widths stay as they are.

The mouth takes its position from the same rule but keeps its width. It probably sits very near the axis, where the factor at a full turn is about 0.97, well under one unit on a mouth of this size. Threading a width through each mouth style would not produce a visible difference. The bubble then starts from the same turned mouth position, so with a radius of 10 it stays 14.5 units to the right of the mouth at any turn.

The neutral face has to stay exact, and I chose the form of the rule with that in mind. Going through `asin` and back could return a value that differs in the last bit, which might alter an anti-aliased pixel. With the sum form, a turn of 0 gives a sine of exactly 0 and a cosine of exactly 1, so the position is `x` itself and the width is exactly 1. The chin offset, the cheek reduction and the lock shift are also 0 there.

This matters for callers, because the Live2D texture and one of the other packs' pictures are painted from a default `CharacterPose`, whose `head_turn` is 0.0. Those pictures keep their face. Pose sequences that do turn the head will come out different, and that difference is the purpose of the work. Their finished frames still deserve a look, since I picked the angle and the offsets by calculation.

The square root needs `x` to stay inside the radius. The features are drawn well within the face, whose half-width is also 64, and the turn is clamped before the rule sees it, so neither a negative root nor a negative width can arise. I also add `<algorithm>`, because the contour and the locks now use `std::max`, and `std::clamp`, which `draw_head` already calls, is declared in that header as well.

A test should first pin that a pose with `head_turn` at 0 gives the same image as before, for several eye styles. It should then paint the eyes alone, without the rim, at turns of 1 and -1, and check that the eye on the side the face turns toward is the narrower one each time. Closed and happy eyes belong in that check. A last case should paint the mouth and the bubble as separate layers and confirm that their horizontal distance is the same at turns of -1, 0 and 1, within a pixel of rounding.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -267,7 +268,24 @@
 
 // ---- head --------------------------------------------------------------------------------------------------------
 
-QPainterPath hair_back_path()
+/// Where a face feature lands when the head turns, and how much of its drawn width is left there.
+struct TurnedSpot {
+    double x;
+    double width; ///< factor: 1 when the head faces the viewer, smaller toward the far cheek
+};
+
+/// Carries a feature drawn at `x` around the head, taken as a cylinder on the neck axis. `turn` is -1..1; 0 gives back
+/// `x` and a width of exactly 1, so the neutral face keeps its pixels.
+TurnedSpot turned(double x, double turn)
+{
+    constexpr double head_radius = 64.0; // half the width of the face; the features sit well inside it
+    constexpr double full_turn = 15.0; // degrees the head rotates at a turn of 1
+    const double angle = rad(full_turn * turn);
+    const double depth = std::sqrt(head_radius * head_radius - x * x); // distance toward the viewer
+    return {x * std::cos(angle) + depth * std::sin(angle), std::cos(angle) - x / depth * std::sin(angle)};
+}
+
+QPainterPath hair_back_path(double turn)
 {
     QPainterPath path;
     path.addEllipse(QPointF(0.0, -50.0), 80.0, 58.0);
@@ -278,19 +296,24 @@
         lock.quadTo(side * 72.0, 18.0, side * 62.0, 30.0);
         lock.cubicTo(side * 58.0, 0.0, side * 50.0, -30.0, side * 44.0, -50.0);
         lock.closeSubpath();
-        path = path.united(lock);
+        // The lock on the far side slips behind the head as it turns.
+        const double tuck = 8.0 * std::max(0.0, side * turn);
+        path = path.united(lock.translated(-side * tuck, 0.0));
     }
     return path;
 }
 
-QPainterPath face_path()
-{
-    // Widest at the cheeks, with a soft round chin.
+QPainterPath face_path(double turn)
+{
+    // Widest at the cheeks, with a soft round chin. The chin follows the turn and the far cheek draws in a little.
+    const double chin = turn * 8.0;
+    const double left = 64.0 - 4.0 * std::max(0.0, -turn);
+    const double right = 64.0 - 4.0 * std::max(0.0, turn);
     QPainterPath face(QPointF(0.0, -100.0));
-    face.cubicTo(42.0, -100.0, 64.0, -72.0, 64.0, -44.0);
-    face.cubicTo(64.0, -14.0, 34.0, -2.0, 0.0, -2.0);
-    face.cubicTo(-34.0, -2.0, -64.0, -14.0, -64.0, -44.0);
-    face.cubicTo(-64.0, -72.0, -42.0, -100.0, 0.0, -100.0);
+    face.cubicTo(42.0, -100.0, right, -72.0, right, -44.0);
+    face.cubicTo(right, -14.0, chin + 34.0, -2.0, chin, -2.0);
+    face.cubicTo(chin - 34.0, -2.0, -left, -14.0, -left, -44.0);
+    face.cubicTo(-left, -72.0, -42.0, -100.0, 0.0, -100.0);
     face.closeSubpath();
     return face;
 }
@@ -329,15 +352,17 @@
     return lean.map(path);
 }
 
-void draw_eye(QPainter& p, const CharacterPose& pose, QPointF centre, EyeStyle style, double side)
-{
-    const QPointF gaze(pose.look_x * 2.5, pose.look_y * 2.0);
+/// Draws one eye; `width` narrows its shape (not its lines) when the head turns.
+void draw_eye(QPainter& p, const CharacterPose& pose, QPointF centre, EyeStyle style, double side, double width)
+{
+    const double base_rx = geo::eye_rx * width;
+    const QPointF gaze(pose.look_x * 2.5 * width, pose.look_y * 2.0);
     switch (style) {
     case EyeStyle::open:
     case EyeStyle::wide:
     case EyeStyle::wink: {
         const bool wide = style == EyeStyle::wide;
-        const double rx = geo::eye_rx + (wide ? 1.0 : 0.0);
+        const double rx = base_rx + (wide ? 1.0 : 0.0);
         const double ry = geo::eye_ry + (wide ? 0.5 : 0.0);
         p.save();
         const double open = std::clamp(pose.eye_open, 0.0, 1.0);
@@ -350,8 +375,8 @@
         p.drawEllipse(centre + gaze * 0.4, rx, ry);
         p.setBrush(ink::eye_glint);
         const double glint = wide ? 2.4 : 3.4;
-        p.drawEllipse(centre + gaze + QPointF(-2.8, -3.2), glint, glint);
-        p.drawEllipse(centre + gaze + QPointF(3.0, 3.4), glint * 0.45, glint * 0.45);
+        p.drawEllipse(centre + gaze + QPointF(-2.8 * width, -3.2), glint * width, glint);
+        p.drawEllipse(centre + gaze + QPointF(3.0 * width, 3.4), glint * 0.45 * width, glint * 0.45);
         p.restore();
         if (open < 0.98) {
             p.setPen(outline_pen(3.5));
@@ -369,18 +394,17 @@
     case EyeStyle::closed: {
         p.setPen(outline_pen(3.5));
         p.setBrush(Qt::NoBrush);
-        QPainterPath lash(centre + QPointF(-geo::eye_rx - 1.0, 0.0));
-        lash.quadTo(centre + QPointF(0.0, 7.0), centre + QPointF(geo::eye_rx + 1.0, 0.0));
+        QPainterPath lash(centre + QPointF(-base_rx - 1.0, 0.0));
+        lash.quadTo(centre + QPointF(0.0, 7.0), centre + QPointF(base_rx + 1.0, 0.0));
         p.drawPath(lash);
-        p.drawLine(
-            centre + QPointF(side * (geo::eye_rx + 1.0), 0.0), centre + QPointF(side * (geo::eye_rx + 4.0), -3.0));
+        p.drawLine(centre + QPointF(side * (base_rx + 1.0), 0.0), centre + QPointF(side * (base_rx + 4.0), -3.0));
         return;
     }
     case EyeStyle::happy: {
         p.setPen(outline_pen(4.0));
         p.setBrush(Qt::NoBrush);
-        QPainterPath arc(centre + QPointF(-geo::eye_rx, 3.0));
-        arc.quadTo(centre + QPointF(0.0, -9.0), centre + QPointF(geo::eye_rx, 3.0));
+        QPainterPath arc(centre + QPointF(-base_rx, 3.0));
+        arc.quadTo(centre + QPointF(0.0, -9.0), centre + QPointF(base_rx, 3.0));
         p.drawPath(arc);
         return;
     }
@@ -460,12 +484,11 @@
 void draw_head(QPainter& p, const CharacterPose& pose, unsigned parts)
 {
     const double turn = std::clamp(pose.head_turn, -1.0, 1.0);
-    const double face_x = geo::face_x + turn * 14.0;
 
     if (parts & part_hair_back)
-        part(p, hair_back_path(), ink::hair_shade);
+        part(p, hair_back_path(turn), ink::hair_shade);
     if (parts & part_face)
-        part(p, face_path(), ink::skin);
+        part(p, face_path(turn), ink::skin);
 
     // Cheeks.
     const double eye_dx = 0.5 * (geo::eye_right_x - geo::eye_left_x);
@@ -474,26 +497,33 @@
         blush.setAlphaF(static_cast<float>(std::clamp(pose.blush, 0.0, 1.0)));
         p.setPen(Qt::NoPen);
         p.setBrush(blush);
-        for (double side : {-1.0, 1.0})
-            p.drawEllipse(QPointF(face_x + side * (eye_dx + 12.0), geo::eye_y + 16.0), 11.0, 6.5);
+        for (double side : {-1.0, 1.0}) {
+            const TurnedSpot cheek = turned(geo::face_x + side * (eye_dx + 12.0), turn);
+            p.drawEllipse(QPointF(cheek.x, geo::eye_y + 16.0), 11.0 * cheek.width, 6.5);
+        }
     }
     if ((parts & part_cheeks) && pose.shy_lines) {
         p.setPen(QPen(ink::scarf_shade, 2.4, Qt::SolidLine, Qt::RoundCap));
         for (double side : {-1.0, 1.0})
             for (int i = 0; i < 3; ++i) {
-                const QPointF base(face_x + side * (eye_dx + 6.0) + 6.0 * i, geo::eye_y + 19.0);
-                p.drawLine(base, base + QPointF(4.0, -6.0));
+                const TurnedSpot mark = turned(geo::face_x + side * (eye_dx + 6.0) + 6.0 * i, turn);
+                const QPointF base(mark.x, geo::eye_y + 19.0);
+                p.drawLine(base, base + QPointF(4.0 * mark.width, -6.0));
             }
     }
 
     const EyeStyle left_style = pose.eyes == EyeStyle::wink ? EyeStyle::open : pose.eyes;
     const EyeStyle right_style = pose.eyes == EyeStyle::wink ? EyeStyle::happy : pose.eyes;
     if (parts & part_eyes) {
-        draw_eye(p, pose, QPointF(face_x - eye_dx, geo::eye_y), left_style, -1.0);
-        draw_eye(p, pose, QPointF(face_x + eye_dx, geo::eye_y), right_style, 1.0);
-    }
+        const TurnedSpot left = turned(geo::face_x - eye_dx, turn);
+        const TurnedSpot right = turned(geo::face_x + eye_dx, turn);
+        draw_eye(p, pose, QPointF(left.x, geo::eye_y), left_style, -1.0, left.width);
+        draw_eye(p, pose, QPointF(right.x, geo::eye_y), right_style, 1.0, right.width);
+    }
+    // The mouth sits so near the axis that its width hardly changes; only its place follows the turn.
+    const double mouth_x = turned(geo::mouth_x, turn).x;
     if (parts & part_mouth)
-        draw_mouth(p, pose, QPointF(geo::mouth_x + turn * 13.0, geo::mouth_y));
+        draw_mouth(p, pose, QPointF(mouth_x, geo::mouth_y));
 
     if (parts & part_hair_front) {
         part(p, tuft_path(pose.tuft_sway + turn * 8.0), ink::hair);
@@ -509,7 +539,7 @@
 
     if ((parts & part_bubble) && pose.sleep_bubble > 0.0) {
         const double r = pose.sleep_bubble;
-        const QPointF c(geo::mouth_x + 6.0 + r * 0.85, geo::mouth_y - 4.0 + r * 0.25);
+        const QPointF c(mouth_x + 6.0 + r * 0.85, geo::mouth_y - 4.0 + r * 0.25);
         part(p, ellipse(c, r, r), ink::bubble, 3.0);
         p.setPen(Qt::NoPen);
         p.setBrush(ink::eye_glint);
